The printing tests tie page counts to jobs only for a one-page document printed in full twice. Nothing there pins how page ranges and copies combine on a longer text, so a range split over two jobs or a second copy that loses its range could go unnoticed. Please cover single, separate and overlong ranges, with and without copies, counting the pages of each job. Also cover printing the composed text after a cancelled dialog, even if the document has changed since, and batch printing, which must not ask. The existing copy checks must stay as strict.

The copies test has the right idea but applies it to the smallest case. It listens to JobStarting, collects the printer's document name for each job, and points each job at a file named after the copy number. It then expects two titles and one page in each of copy1.pdf and copy2.pdf. Because the document is one page long and the range is All, the test says nothing about how ranges behave when there is more than one copy.

That matters because a range and a copy count are separate fields of the same TPrintChoice, and a mistake can sit exactly where they meet. If the second copy forgot its range, a one-page document would look the same as before. If two separate ranges became two jobs writing to the same file, the second would replace the first, and a plain page count of that file would show only part of what happened.

What I want to compare is a list with one page count per job, in the order the jobs start. A list of 2 means one job of two pages, 2 and 2 means two copies of two pages each, and 1 and 1 is what the present copies test already expects. A single comparison then covers both the number of jobs and the size of each one.

To get that list I put the JobStarting handling into a small class, TJobLog. It records the copy number and the title, and it gives each job its own numbered PDF in a temporary folder that the log owns. Redirecting the printer from inside the signal is safe because the present copies test already does it with setOutputFileName. Counting stays with PdfPages, which returns -1 for a file that cannot be opened, so a job that wrote nothing cannot pass for a real one.

The class also removes an awkward spot. Today the connection is undone by hand after QVERIFY(print.PrintDocument()). When that check fails, QVERIFY returns from the slot at once, the disconnect is skipped, and the lambda still holds references to titles, print and dir after they are gone. With the disconnect in the destructor of TJobLog, an early return cleans up as well.

I considered simply copying the lambda into each new test. That would repeat the same risky connect and disconnect pair, and naming files by copy number only works while a single print run is examined. If a second run reused copy1.pdf, a job that wrote nothing could be hidden by the stale file from the run before. With a fresh folder for each log, that confusion cannot arise.

On top of the log sits a helper, PagesPerJob. It sets the dialog's answer, calls PrintComposed and returns the page counts. If printing reports a cancel, it returns an empty list, which matches none of the expectations, since each of them names at least one job. Its own log lives only for that call, so consecutive calls inside one test do not see each other's jobs.

The new range test composes a 120-line question and first checks that it fills three pages, since the other numbers depend on that. The range 1 to 3 should then give one job of three pages, and 2 to 2 one job of one page. The ranges 1 to 1 and 3 to 3 together should give a single job of two pages. If every range got a job of its own, the list would read 1 and 1, and the comparison would fail.

Overlong ranges need a mixed case too. With 1 to 1 and 3 to 9 on three pages, the second range is cut to page 3, so the answer is one job of two pages. For copies, 2 to 3 printed twice should give 2 and 2, and the whole text printed twice should give 3 and 3. The test ends by checking that the dialog was asked six times for six prints, so the two-copy prints do not ask again for the second copy.

These checks count pages but do not read them. A job that printed pages 1 and 2 in place of 2 and 3 would still count as two. Reading the text back out of a PDF would mean decoding its streams and font encodings, and that is far too much machinery for this test. I accept that limit and keep the names and comments about counts.

In the copies test itself, every present expectation survives. The two titles are still compared with Forces.kvd twice, and the one page per file becomes the list 1 and 1. The copy numbers used to be implied by the file names copy1.pdf and copy2.pdf. Since the log numbers its files by job, I compare the recorded copy numbers with 1 and 2 explicitly, so that check is not lost.

The cancel test currently ends by finding "Q1 line 1" in the composed document, which shows that the text is there but not that it can still be printed. I continue from that point: after the cancel I give Q[1] a 120-line text and insert it into the current document, then print the composed text with a default choice. The expected list is a single 1. If printing composed the document again, the inserted text alone would need three pages, so the list could not stay at 1.

Batch printing goes through PrintAll, which is declared as printing every composed page in one job on the printer as it is set up, without asking. It takes no dialog answer, so PagesPerJob does not fit it. I also do not rely on it emitting JobStarting, because that still has to be checked. The test sets the printer to a PDF file directly, prints a three-page composition, and expects no dialog call and three pages in the file.

Only tests change here, so callers of the print form notice nothing. The opening comment of the file should mention batch printing, and QList gets its own include because the new code names it directly. The selection case keeps its plain check that no file exists, since attaching a log there would redirect a stray job away from the very file being checked.

@@ -1,7 +1,8 @@
-// Printing the composed text: the dialog's range and copies, one job per copy, failures, and the
-// commands' enabling.
+// Printing the composed text: the dialog's range and copies, one job per copy, batch printing,
+// failures, and the commands' enabling.
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -35,6 +36,47 @@
   return int(QString::fromLatin1(bytes).count(page));
 }
 
+// The jobs a print form starts during the log's lifetime. Each job goes to a PDF file of its own
+// in the log's folder, so no job overwrites another and the pages of each can be counted.
+class TJobLog {
+public:
+  explicit TJobLog(TPrintForm& form) {
+    Connection = QObject::connect(&form, &TPrintForm::JobStarting, [this, &form](int copy) {
+      Copies << copy;
+      Titles << form.Printer.docName();
+      Files << Dir.filePath(QStringLiteral("job%1.pdf").arg(Copies.size()));
+      form.Printer.setOutputFileName(Files.back());
+    });
+  }
+  // The form outlives the log, so the slot must not stay connected.
+  ~TJobLog() { QObject::disconnect(Connection); }
+  TJobLog(const TJobLog&) = delete;
+  TJobLog& operator=(const TJobLog&) = delete;
+
+  // The page count of each job's file, in the order the jobs started.
+  QList<int> PageCounts() const {
+    QList<int> counts;
+    for (const QString& file : Files) counts << PdfPages(file);
+    return counts;
+  }
+
+  QList<int> Copies;
+  QStringList Titles;
+
+private:
+  QTemporaryDir Dir;
+  QStringList Files;
+  QMetaObject::Connection Connection;
+};
+
+// Prints the text composed last with the given dialog answer and returns the pages of each job;
+// empty when the form reports a cancel.
+QList<int> PagesPerJob(TPrintForm& print, TScriptedPrintDialogs& dialogs, const TPrintChoice& choice) {
+  TJobLog jobs(print);
+  dialogs.Answer = choice;
+  return print.PrintComposed() ? jobs.PageCounts() : QList<int>();
+}
+
 }  // namespace
 
 class TPrintTest : public QObject {
@@ -91,6 +133,29 @@
     QVERIFY(!QFile::exists(dialogs.OutputFile));
   }
 
+  // The chosen ranges share one job, and a second copy repeats them in a job of its own.
+  void rangesAndCopiesMakeJobs() {
+    TOutputWorld w;
+    TOutputWorld::SetText(w.Q[0], LinesRtf("Long", 120));
+    TDocLogic* doc = w.DocumentWith({w.Q[0]});
+    TPrintForm& print = OutputForms().Print();
+    print.ComposeDocument(doc->Document->Entries);
+    QCOMPARE(print.PrintATX->CurrentPages(), 3);
+    TScriptedPrintDialogs dialogs;
+    const auto printed = [&](const std::vector<std::pair<int, int>>& ranges, int copies) {
+      return PagesPerJob(print, dialogs, TPrintChoice{TPrintRange::Pages, ranges, copies});
+    };
+    QCOMPARE(printed({{1, 3}}, 1), QList<int>({3}));
+    QCOMPARE(printed({{2, 2}}, 1), QList<int>({1}));
+    QCOMPARE(printed({{1, 1}, {3, 3}}, 1), QList<int>({2}));
+    // Only the range that reaches past the text is cut.
+    QCOMPARE(printed({{1, 1}, {3, 9}}, 1), QList<int>({2}));
+    QCOMPARE(printed({{2, 3}}, 2), QList<int>({2, 2}));
+    QCOMPARE(PagesPerJob(print, dialogs, TPrintChoice{TPrintRange::All, {}, 2}), QList<int>({3, 3}));
+    // The dialog is asked once per print, not once per copy.
+    QCOMPARE(dialogs.PrintCalls, 6);
+  }
+
   // Saving under Forces.kvd names the document, so each job carries the file name as its title.
   void eachCopyIsAJobOfItsOwn() {
     TOutputWorld w;
@@ -100,21 +165,13 @@
     TScriptedPrintDialogs dialogs;
     dialogs.Answer = TPrintChoice{TPrintRange::All, {}, 2};
     TPrintForm& print = OutputForms().Print();
-    QStringList titles;
-    // JobStarting fires once per copy with that copy's number; the slot points each job at its own
-    // file, so copy1.pdf and copy2.pdf each hold a whole one-page copy instead of the second
-    // overwriting the first.
-    const auto connection = QObject::connect(&print, &TPrintForm::JobStarting, [&](int copy) {
-      titles << print.Printer.docName();
-      print.Printer.setOutputFileName(dir.filePath(QStringLiteral("copy%1.pdf").arg(copy)));
-    });
+    TJobLog jobs(print);
     QVERIFY(print.PrintDocument());
-    // The slot captures locals by reference while the print form outlives this test, so it must be
-    // disconnected before those locals go out of scope.
-    QObject::disconnect(connection);
-    QCOMPARE(titles, QStringList({QStringLiteral("Forces.kvd"), QStringLiteral("Forces.kvd")}));
-    QCOMPARE(PdfPages(dir.filePath(QStringLiteral("copy1.pdf"))), 1);
-    QCOMPARE(PdfPages(dir.filePath(QStringLiteral("copy2.pdf"))), 1);
+    // JobStarting fires once per copy with that copy's number, and each job holds a whole
+    // one-page copy.
+    QCOMPARE(jobs.Copies, QList<int>({1, 2}));
+    QCOMPARE(jobs.Titles, QStringList({QStringLiteral("Forces.kvd"), QStringLiteral("Forces.kvd")}));
+    QCOMPARE(jobs.PageCounts(), QList<int>({1, 1}));
   }
 
   void cancelledDialogPrintsNothing() {
@@ -130,6 +187,10 @@
     QVERIFY(!QFile::exists(dialogs.OutputFile));
     // The composed text stays for the preview.
     QVERIFY(OutputForms().Print().PrintATX->document()->toPlainText().contains(QStringLiteral("Q1 line 1")));
+    // It can still be printed as it was composed: a long entry added since then is not in it.
+    TOutputWorld::SetText(w.Q[1], LinesRtf("Long", 120));
+    w.App.CurrentDocument()->InsertEntries({w.Q[1]}, -1);
+    QCOMPARE(PagesPerJob(OutputForms().Print(), dialogs, TPrintChoice{}), QList<int>({1}));
   }
 
   void failingJobIsReported() {
@@ -150,6 +211,24 @@
     print.trigger();
     delete command;
     QVERIFY(ask.Verify());
+  }
+
+  // Batch printing sends every composed page to the printer as it is set up, without the dialog.
+  void printAllAsksNothing() {
+    TOutputWorld w;
+    TOutputWorld::SetText(w.Q[0], LinesRtf("Long", 120));
+    TDocLogic* doc = w.DocumentWith({w.Q[0], w.Q[1]});
+    QTemporaryDir dir;
+    TScriptedPrintDialogs dialogs;
+    TPrintForm& print = OutputForms().Print();
+    print.ComposeDocument(doc->Document->Entries);
+    const QString fileName = dir.filePath(QStringLiteral("batch.pdf"));
+    print.Printer.setOutputFormat(QPrinter::PdfFormat);
+    print.Printer.setOutputFileName(fileName);
+    print.PrintAll();
+    QCOMPARE(dialogs.PrintCalls, 0);
+    QCOMPARE(print.PrintATX->CurrentPages(), 3);
+    QCOMPARE(PdfPages(fileName), 3);
   }
 
   // Printer setup is enabled even with no document open, and running it opens the page setup
